While a calibration runs, a `CalibrateMotion` request that carries its `Index` and an `Operation` other than `Next` or `Cancel` gets a refused `Result`. The client takes that `Result` for the end of a calibration that is in fact still running. Such a request should get no `Result` and be reported in the host's log instead. Under any other `Index`, or with no calibration running, it should still be refused.

A client pairs a `Result` with its request by `Command` and `Index`, and a request with `Operation` may reuse the `Index` of the calibration it steers. `calibrate` sends `Cancel` and `Next` to their own functions and answers any other operation with `finish` and `ResultCode::Refused`, without looking at `session.calibration`. If that request carries the running calibration's `Index`, the refusal is indistinguishable from the calibration's own `Result`. The calibration itself is untouched, so its progress messages should keep coming and a second `Result` should follow under the same `Index`. The branch just below already avoids this trap: a plain request with the running `Index` returns without a `Result`, and its comment gives this very reason. The check simply comes too late for a bad operation.

Suppose a calibration runs under `Index` 7 and the client sends `Index` 7 with `Operation` set to `Pause`. At present the client receives code 3 with the text `"Operation" must be Next or Cancel`, and it probably gives up on a calibration that goes on. With the change, the bad operation produces no `Result`, the log gets a line saying that the calibration goes on, and the next `Result` for 7 is the real one. The same `Pause` under `Index` 8 is still refused with code 3 and the same text, because nobody can confuse that answer with the calibration.

I compute the comparison once, as `repeated`, before the `Operation` branch, and use it in both places, so that one rule covers the bad operation and the request sent again. It has to test `session.calibration` first, since a bad operation may arrive when nothing is running; `repeated` is then false and the refusal goes out as it does today. `Cancel` and `Next` are still dispatched before the new check, so a cancel under the calibration's own `Index` reaches `cancelCalibration` exactly as now.

Two alternatives suggest themselves. Ending the calibration on a bad operation would make the refusal truthful, but one misspelt word would then throw away the poses already collected. Putting the check into `finish` would cover every caller, but `finish` also sends the legitimate results, and it would have to look up the peer's session to tell them apart. Dropping the request silently, as happens for a plain repeat, would hide a client mistake, so I write a note. The host's log stream is optional, and with none set nothing is reported.

A test should start a calibration, send a bad operation under the same `Index`, and check that no `Result` appears until the calibration finishes, and that exactly one arrives then. It should also check that the refusal remains for a different `Index` and for a bad operation with no calibration running. A log stream in the settings lets the test confirm the note.

@@ -143,22 +143,32 @@
     finish(peer, request, ResultCode::Refused, "Unknown command \"" + request.word + "\"", replies);
 }
 
-// A request with "Operation" steers the running calibration; without it the request starts one. In
-// Auto mode all poses are scheduled now: with calibrationTime 3000 ms the interval is 3000/19 ms,
+// A request with "Operation" steers the running calibration; without it the request starts one.
+// While a calibration runs, a request that carries its Index is never refused: a client matches a
+// "Result" by "Command" and "Index", so it would take the refusal for the calibration's end.
+// In Auto mode all poses are scheduled now: with calibrationTime 3000 ms the interval is 3000/19 ms,
 // pose p starts at 1 + 6p intervals (1, 7, 13), and the "Result" falls at interval 19, that is at
 // calibrationTime.
 void CommandReplies::calibrate(PeerId peer, Session& session, const Request& request, PeerSink& replies)
 {
     const auto operation = request.message.find("Operation");
+    // Whether the request carries the running calibration's own Index; false when none runs.
+    const bool repeated = session.calibration && session.calibration->request.index == request.index;
     if (operation != request.message.end()) {
         if (*operation == "Cancel") return cancelCalibration(peer, session, request, replies);
         if (*operation == "Next") return nextPose(peer, session, request, replies);
+        if (repeated) {
+            // The calibration goes on and its "Result" is still to come, so the mistake is
+            // only reported to the developer.
+            note("the running calibration goes on: \"Operation\" must be Next or Cancel");
+            return;
+        }
         return finish(peer, request, ResultCode::Refused, "\"Operation\" must be Next or Cancel", replies);
     }
     if (session.calibration) {
         // The running calibration's own request sent again: a "Result" for it would
         // read as the end of the calibration.
-        if (session.calibration->request.index == request.index) return;
+        if (repeated) return;
         return finish(peer, request, ResultCode::Refused, "A calibration is already running", replies);
     }
     const auto mode = request.message.find("RunModel");
